The arithmetic checks for Currency leave the hard part of multiplication and division mostly untested. The one listed product too big for 64 bits divides evenly, so it needs no rounding, and no listed quotient has a scaled dividend that big. Please cover products and quotients whose intermediate value exceeds 64 bits and still has to be rounded, with expected results worked out independently over many random inputs. Also cover negative divisors, values just beside a half, and results at the ends of the range, so that a lossy or overflowing intermediate cannot pass unnoticed.

The contract of Currency is that a product or quotient is computed exactly and then rounded once to the nearest count, with halves going to the even count. A result outside the Int64 range raises EInvalidOp. The table of arithmetic cases checks that rule, but mostly on small numbers such as 3 * 5000, where any reasonable implementation has the exact value at hand.

The one table entry that leaves 64 bits is 9000000000000000 times 90000. Its raw product is 8.1e20, and dividing by 10000 gives 81000000000000000 with no remainder. The case therefore proves that the wide product is formed, but it says nothing about rounding one. An implementation that went through double could still get this entry right, because the numbers involved are so round.

Division is weaker still. The largest dividend in the table is 922337203685477, and multiplied by 10000 it is 9223372036854770000, which is just below INT64_MAX. So every quotient in the table can be computed with a plain 64-bit scaled dividend. An intermediate that loses bits in the quotient would not show there.

A few more table rows would help, but they would only cover the values I happen to think of. I prefer random inputs with an expected result obtained by a different route. The obvious route is a 128-bit integer, but that type is not standard C++, and it is probably close to what the implementation uses itself. An oracle that repeats the same method is a poor witness.

Splitting one operand avoids the wide arithmetic. If the second factor is whole * 10000 + part, then the product in counts is a * whole plus a * part / 10000. With a below 2^48 and whole below 16384, a * whole stays below 2^62, and a * part is below 2^48 times 10000, which also fits. The unsplit product can need 76 bits, so the class has to do the wide work while the test does not.

The quotient splits in the same way. With a = whole * b + rest, the result is whole * 10000 plus rest * 10000 / b. Keeping b at 10000 or more means that whole * 10000 never exceeds a, which is below 2^62. Keeping b at roughly 2^48 or less means that rest * 10000 fits as well.

Both tests then need the same last step, an integer plus a fraction rounded half to even, so I put it in RoundedSum. The evenness test has to look at the whole integer part and not just at the quotient of the fraction, because the parity of the first term matters too. RoundedSum works on unsigned magnitudes. Half-to-even is symmetric about zero, so Signed can restore the sign afterwards, and the random loops go through all four sign combinations.

As an example, take a = 140737488355329 and b = 40965000, which is 4096 whole units and a part of 5000. The terms are 576460752303427584 and 703687441776645000 / 10000, so the exact result is 576531121047605248.5. The lower neighbour is even, and RoundedSum returns 576531121047605248. The raw product is about 5.8e21, far beyond 64 bits, so this input demands both a wide intermediate and the tie rule. No present table entry asks for the two together.

Purely random inputs would almost never land on an exact half in the quotient, so half of the iterations build one. For products, a part of 5000 gives a half whenever a is odd. For quotients, a = m * n over b = m * 20000 comes to n / 2 counts, which is a half whenever n is odd. Each test also counts how many halves and how many wide intermediates it met, and requires more than 1000 of each. By my estimate the real counts are several times that, so the floors guard against a later change of the ranges without being delicate.

The table is still the best place for small, readable facts, so I extend it as well. It has no negative divisor today. 3 over -20000 must give -2, and -3 over -20000 must give 2. I also want neighbours of a half, since they show that the tie rule applies to exact ties alone: 1 * 4999 gives 0, 1 * 5001 gives 1, 1 over 20001 gives 0 and 1 over 19999 gives 1.

The ends of the range deserve their own test, because rounding and the range check meet there. The counts 21474836475000 and 4294967297 multiply to 5000 * (2^64 - 1), which after the division by 10000 is 2^63 - 0.5. That is halfway between INT64_MAX and 2^63, and the even neighbour is 2^63. The positive result must therefore raise EInvalidOp, while the negative one is exactly INT64_MIN and must be returned. A range check made before the rounding would get the positive case wrong. The quotient 3689348814741910323 over 4000 reaches the same value, so division gets the same pair of checks.

In the same test, multiplying or dividing either limit by 10000, which is the amount 1.0, must return that limit unchanged. Among the error checks, INT64_MIN times -1.0 belongs next to the existing division by -1.0, and its comment has to mention multiplication too. INT64_MAX over 9999 is a useful addition there, because a divisor slightly below 1.0 enlarges the amount past the maximum.

The comment at the top speaks of two random tests and names their two independent means, which stops being true, so it has to describe the products and quotients as well. The new code needs no further include, since the random engine and numeric_limits are already used by the existing tests. The expectations all follow from the stated contract of the class, so they should hold for the implementation as it stands. If one fails, I would read it as a fault in the arithmetic and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks Currency, a signed 64-bit count of ten-thousandths, in its conversions, arithmetic,
  * ordering and errors. Results are mostly compared as raw counts, so an error of one unit shows.
- * Inexact results must be rounded once from the exact value, halves to even; two random tests work
- * out the expected result by other means, a fused multiply-add and the C library. Results outside
- * 64 bits must throw, not wrap.
+ * Inexact results must be rounded once from the exact value, halves to even; random tests work out
+ * the expected result by other means: a fused multiply-add, the C library and, for products and
+ * quotients, a split into terms that are exact in 64 bits. Results outside 64 bits must throw, not
+ * wrap.
  */
 #include "platform/core/numbers/currency.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 Currency C(Int64 raw) { return Currency::FromRaw(raw); }
+
+// whole + numerator / denominator, rounded to the nearest integer, halves to even. Works on
+// magnitudes: the rule is symmetric about zero, so the sign can be put back afterwards.
+UInt64 RoundedSum(UInt64 whole, UInt64 numerator, UInt64 denominator) {
+  const UInt64 below = whole + numerator / denominator;
+  const UInt64 twiceRest = numerator % denominator * 2;
+  const bool up = twiceRest > denominator || (twiceRest == denominator && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// The magnitude must fit Int64.
+Int64 Signed(UInt64 magnitude, bool negative) {
+  const auto value = static_cast<Int64>(magnitude);
+  return negative ? -value : value;
+}
 
 TEST(Currency, FromDoubleRoundsTheExactProductHalvesToEven) {
   struct Case { double value; Int64 raw; };
@@ -97,10 +113,14 @@
       {kMul, 1, 5000, 0},                    // 0.0001 * 0.5 = 0.00005: to the even count 0
       {kMul, 3, 5000, 2},                    // 0.00015 -> 0.0002
       {kMul, -3, 5000, -2},                  {kMul, 1, -5000, 0},
+      {kMul, -3, -5000, 2},
+      {kMul, 1, 4999, 0},                    {kMul, 1, 5001, 1},   // just beside the half
       {kMul, 9000000000000000, 90000, 81000000000000000},   // the raw product exceeds 64 bits
       {kDiv, 10000, 30000, 3333},            {kDiv, 20000, 30000, 6667},
       {kDiv, 1, 20000, 0},                   // 0.0001 / 2 = 0.00005 -> 0
       {kDiv, 3, 20000, 2},                   {kDiv, -3, 20000, -2},
+      {kDiv, 3, -20000, -2},                 {kDiv, -3, -20000, 2},
+      {kDiv, 1, 20001, 0},                   {kDiv, 1, 19999, 1},   // just beside the half
       {kDiv, 922337203685477, 10000, 922337203685477},
   };
   for (const Case& c : cases) {
@@ -110,12 +130,62 @@
   }
 }
 
+// With b = whole * 10000 + part, a * b / 10000 is a * whole + a * part / 10000. For these sizes
+// both terms are exact in 64 bits, although a * b itself can need 76.
+TEST(Currency, WideProductsMatchASplitFactor) {
+  std::mt19937_64 random(7);
+  int halves = 0, wide = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const UInt64 a = random() >> (16 + random() % 48);   // below 2^48
+    const UInt64 whole = random() % 16384;
+    // A part of 5000 makes the product a half count whenever a is odd.
+    const UInt64 part = (i & 1) ? 5000 : random() % 10000;
+    const UInt64 b = whole * 10000 + part;
+    halves += a * part % 10000 == 5000;
+    wide += b != 0 && a > std::numeric_limits<UInt64>::max() / b;
+    const bool negativeA = (i & 2) != 0, negativeB = (i & 4) != 0;
+    const Int64 x = Signed(a, negativeA), y = Signed(b, negativeB);
+    const Int64 expected = Signed(RoundedSum(a * whole, a * part, 10000), negativeA != negativeB);
+    ASSERT_EQ((C(x) * C(y)).Raw(), expected) << x << " * " << y;
+  }
+  EXPECT_GT(halves, 1000);   // the cases that matter did occur
+  EXPECT_GT(wide, 1000);
+}
+
+// With a = whole * b + rest, a * 10000 / b is whole * 10000 + rest * 10000 / b. A divisor of at
+// least 10000 and at most about 2^48 keeps both terms exact in 64 bits.
+TEST(Currency, WideQuotientsMatchDivisionWithRemainder) {
+  std::mt19937_64 random(11);
+  int halves = 0, wide = 0;
+  for (int i = 0; i < 20000; ++i) {
+    UInt64 a = random() >> (2 + random() % 62);   // below 2^62
+    UInt64 b = (random() >> (16 + random() % 34)) + 10000;
+    if (i & 1) {
+      // m * n over m * 20000 comes to n / 2 counts, a half whenever n is odd.
+      const UInt64 m = (random() >> 32) + 1;
+      a = m * (random() >> 34);
+      b = m * 20000;
+    }
+    const UInt64 whole = a / b, rest = a % b;
+    halves += rest * 10000 % b * 2 == b;
+    wide += a > std::numeric_limits<UInt64>::max() / 10000;
+    const bool negativeA = (i & 2) != 0, negativeB = (i & 4) != 0;
+    const Int64 x = Signed(a, negativeA), y = Signed(b, negativeB);
+    const Int64 expected = Signed(RoundedSum(whole * 10000, rest * 10000, b), negativeA != negativeB);
+    ASSERT_EQ((C(x) / C(y)).Raw(), expected) << x << " / " << y;
+  }
+  EXPECT_GT(halves, 1000);
+  EXPECT_GT(wide, 1000);
+}
+
 TEST(Currency, ErrorsOfArithmetic) {
   const Currency max = C(INT64_MAX), min = C(INT64_MIN), tiny = C(1);
   EXPECT_THROW(max + tiny, EInvalidOp);
   EXPECT_THROW(min - tiny, EInvalidOp);
   // The range is not symmetric: INT64_MIN has no positive counterpart, so negating it or dividing
-  // it by -1 overflows, while -max still fits.
+  // or multiplying it by -1 overflows, while -max still fits.
+  EXPECT_THROW(min * C(-10000), EInvalidOp);
+  EXPECT_THROW(max / C(9999), EInvalidOp);   // a divisor below 1.0 enlarges the amount
   EXPECT_THROW(-min, EInvalidOp);
   EXPECT_THROW(max * C(20000), EInvalidOp);
   EXPECT_THROW(min / C(-10000), EInvalidOp);
@@ -128,6 +198,22 @@
   EXPECT_EQ((min + tiny - tiny).Raw(), INT64_MIN);
 }
 
+// Both pairs come to 2^63 - 0.5 counts, halfway between INT64_MAX and 2^63. The even neighbour is
+// 2^63, which fits only as the negative INT64_MIN.
+TEST(Currency, ProductsAndQuotientsAtTheLimits) {
+  const Currency a = C(21474836475000), b = C(4294967297);    // a * b = 5000 * (2^64 - 1)
+  EXPECT_THROW(a * b, EInvalidOp);
+  EXPECT_EQ((-a * b).Raw(), INT64_MIN);
+  const Currency c = C(3689348814741910323), d = C(4000);     // c = (2^64 - 1) / 5
+  EXPECT_THROW(c / d, EInvalidOp);
+  EXPECT_EQ((-c / d).Raw(), INT64_MIN);
+  // Multiplying or dividing by 1.0 keeps the limits themselves.
+  for (Int64 limit : {INT64_MAX, INT64_MIN}) {
+    EXPECT_EQ((C(limit) * C(10000)).Raw(), limit);
+    EXPECT_EQ((C(limit) / C(10000)).Raw(), limit);
+  }
+}
+
 TEST(Currency, ConversionFromIntegersAndOrdering) {
   EXPECT_EQ(Currency::FromInteger(3), C(30000));
   EXPECT_EQ(Currency::FromInteger(-922337203685477).Raw(), -9223372036854770000);
